The encoding benchmark gives one mean time per picture beside the fair and poor lines of the call's grading. The decoding comparison gives only pictures per second. A mean well under the lines can hide a few pictures that take far longer, and in a call those are the ones seen as a stutter.

Both should also report how our own per-picture times spread: the middle, the slow tail and the slowest. Encoding should further show what a requested key frame costs and what share of pictures falls beyond each grading line. The existing figures must keep their names and meaning.

The encoding benchmark times our encoder through our_encode_seconds, which reads the clock once before its loop and once after it, then divides by list.size(). Whatever happens inside the loop collapses into that quotient. The caller adds the quotients up in total, divides by runs and publishes the result as ms_per_picture, with fair_above_ms and poor_above_ms beside it.

That puts two different kinds of number side by side. The lines are derived from the picture interval at 30 pictures per second: 1000.0 / 30 is the whole interval and half of it is the fair line. They describe what one picture may take. The mean describes what a picture takes on average, so a reader who compares the two learns little about the pictures that actually cross a line.

Take two runs of 90 pictures, where the first picture of each run takes 45 ms and the rest take 6 ms. Each run's mean is (45 + 89 * 6) / 90, about 6.43 ms, so the present counters show 6.43 next to 16.67 and 33.33 and everything looks comfortable. Yet in each run one picture lasts longer than a whole picture interval, and nothing in the output says so.

This example is not far-fetched. The loop passes i == 0 as the key_frame argument, so the first picture of every run is a requested key frame, and a key frame usually costs more than the pictures predicted from it. It is worth its own figure, because otherwise a slow worst picture leaves the reader guessing whether the key frame is to blame.

The decoding comparison has the same shape. It reads the clock around the loop over file->packets, divides by kPictures and turns the result into ours_fps. If the first packet on a fresh decoder takes 30 ms and the other 89 take 3 ms, the mean is 297 / 90, or 3.3 ms, and the published figure is about 303 pictures per second. The 30 ms picture disappears there as well.

I want one small collector, PictureTimes, that both benchmarks feed. Its add takes the moment a picture began, reads the clock, stores the difference in milliseconds and returns the reading. The caller uses that reading as the beginning of the next picture, so each picture costs one clock reading instead of two, and no time between pictures goes uncounted. The tiny cost of storing a value lands on the following picture, which is negligible against times in milliseconds.

The obvious alternative is to sum the individual times and drop the outer clock readings. I prefer to leave the outer measurement alone: start and the final Clock::now() still define the returned seconds, so ms_per_picture and ours_fps are computed as they are today. The collector only observes. For the same reason our_encode_seconds takes it as an optional pointer that defaults to null. A call that passes only the encoder, the list and the base reads the clock no more often than before, which matters for any measurement that compares our speed with another program's.

For the spread I choose the median, the 95th percentile and the slowest picture. The slowest alone is at the mercy of a single scheduler hiccup, and the percentile alone can miss a rare but regular spike such as one key frame per run. In the first example the median and the 95th percentile are both 6 ms while the slowest is 45 ms, which reads correctly as a rare spike on an otherwise steady encoder.

A second example shows why the percentile earns its place. Suppose 160 of 180 pictures take 8 ms and 20 take 20 ms. The mean is about 9.33 ms, still far below the fair line. The 95th percentile becomes 20 ms and the share above the fair line becomes 20 / 180, about 0.11, while the share above the poor line stays at 0. The tail is now visible as a habit of the encoder and not as an accident.

The percentile uses the nearest rank, rounded up in integer arithmetic: (size * percent + 99) / 100 - 1 as an index into the sorted times. For 180 times and 95 percent that is index 170, the 171st smallest. For a single time it is index 0. The expression cannot go below zero as long as there is at least one time, and the counters are set after the benchmark loop, which has stored a time per picture by then. Interpolating between neighbours would suggest a precision that so few samples do not have.

The grading figures belong to encoding alone. The two lines move into the constants kFairAboveMs and kPoorAboveMs, so that the published lines and the shares counted against them cannot drift apart. Their values stay 1000.0 / 30 / 2 and 1000.0 / 30. The comparison is strict, so a picture exactly on a line is not beyond it. A picture beyond the poor line is beyond the fair line too and counts in both shares, and the description at the top says so, because a reader could otherwise take the two for separate bands.

For decoding I report only the spread. The decoder is handed packets and never asked for a key frame, so the collector's key_frame argument keeps its default of false there and no key figure is published. The grading lines are shown for encoding only today, and applying them to decoding would invent a meaning for them. One detail matters when reading the result: ours is overwritten in each pass, so ours_fps describes the last one, while the spread gathers the pictures of all passes. With a new decoder in each pass, every first picture is therefore represented.

The collector is declared outside the benchmark loop in both functions, which is what makes it span the runs. If it lived inside, the counters would describe one run only, and key_ms would rest on a single key frame. Sorting and counting happen after the loop, outside the measured seconds.

A check of this should pin the arithmetic with made-up times, not real ones. The two examples above are enough for the median, the percentile, the slowest time and both shares, and a single time should come back as all three spread figures. On a real run, the median must not exceed the 95th percentile, the 95th percentile must not exceed the slowest, and above_poor must not exceed above_fair. ms_per_picture, fair_above_ms, poor_above_ms and the decoding counters should still appear under their present names.

@@ -17,6 +17,12 @@
 //   honest 1080p stream with 4 references ("ratio" is the unbounded
 //   decoder's processor time per picture over ours, medians; the goal is at
 //   least 0.98; "wall_ratio" the same by the wall clock).
+// Encode and DecodeBesideCli also show how the times of our single pictures
+// spread over all runs ("median_ms", "p95_ms", "worst_ms"), since a mean
+// hides a few slow ones. Encode adds the mean of the pictures asked for as
+// key frames ("key_ms") and the share of the pictures beyond each line of
+// the grading ("above_fair", which counts those beyond the poor line too,
+// and "above_poor").
 // The command line's time per picture is (T(all) - T(one)) / (all - 1), so
 // that its start-up and opening are left out, as ours are.
 
@@ -103,14 +109,68 @@
     return std::unique_ptr<FfmpegVideoEncoder>(static_cast<FfmpegVideoEncoder*>(made.value().release()));
 }
 
-// Seconds per picture of our encoder over the pictures, opening left out.
-double our_encode_seconds(FfmpegVideoEncoder& encoder, const std::vector<VideoFrame>& list, int64_t base) {
+// The lines the call's grading draws at 30 pictures per second: half the
+// time from one picture to the next, and all of it.
+constexpr double kFairAboveMs = 1000.0 / 30 / 2;
+constexpr double kPoorAboveMs = 1000.0 / 30;
+
+// The wall clock's milliseconds of single pictures, over all runs of one
+// benchmark.
+class PictureTimes {
+public:
+    // One picture that began at that time and ends now. Gives back the
+    // clock's reading, where the next picture of the run begins.
+    Clock::time_point add(Clock::time_point began, bool key_frame = false) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - began).count();
+        all_.push_back(ms);
+        if (key_frame) keys_.push_back(ms);
+        return now;
+    }
+
+    // The middle, the slow tail and the slowest; after at least one picture.
+    void report_spread(benchmark::State& state) const {
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up.
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+    // The key frames' mean and the shares beyond the grading's lines; after
+    // at least one key frame.
+    void report_grading(benchmark::State& state) const {
+        double keys = 0;
+        for (double ms : keys_) keys += ms;
+        state.counters["key_ms"] = keys / static_cast<double>(keys_.size());
+        state.counters["above_fair"] = share_above(kFairAboveMs);
+        state.counters["above_poor"] = share_above(kPoorAboveMs);
+    }
+
+private:
+    double share_above(double line) const {
+        const auto above = std::count_if(all_.begin(), all_.end(), [line](double ms) { return ms > line; });
+        return static_cast<double>(above) / static_cast<double>(all_.size());
+    }
+
+    std::vector<double> all_;
+    std::vector<double> keys_;  // those of all_ that were asked for as key frames
+};
+
+// Seconds per picture of our encoder over the pictures, opening left out;
+// each picture's own time goes to times when given.
+double our_encode_seconds(FfmpegVideoEncoder& encoder, const std::vector<VideoFrame>& list, int64_t base,
+                          PictureTimes* times = nullptr) {
     auto drop = [](const EncodedFrame&) {};
     const Clock::time_point start = Clock::now();
+    Clock::time_point began = start;
     for (size_t i = 0; i < list.size(); ++i) {
         VideoFrame picture = list[i];
         picture.time = base + static_cast<int64_t>(i) * 33'333;
         encoder.encode(picture, i == 0, PacketCallback::of(drop));
+        if (times != nullptr) began = times->add(began, i == 0);
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(list.size());
 }
@@ -152,8 +212,9 @@
     int64_t base = 0;
     double total = 0;
     int64_t runs = 0;
+    PictureTimes times;
     for (auto _ : state) {
-        const double seconds = our_encode_seconds(*encoder, list, base);
+        const double seconds = our_encode_seconds(*encoder, list, base, &times);
         base += static_cast<int64_t>(list.size()) * 33'333;
         state.SetIterationTime(seconds * static_cast<double>(list.size()));
         total += seconds;
@@ -161,8 +222,10 @@
     }
     state.SetItemsProcessed(runs * static_cast<int64_t>(list.size()));
     state.counters["ms_per_picture"] = total / static_cast<double>(runs) * 1000;
-    state.counters["fair_above_ms"] = 1000.0 / 30 / 2;
-    state.counters["poor_above_ms"] = 1000.0 / 30;
+    state.counters["fair_above_ms"] = kFairAboveMs;
+    state.counters["poor_above_ms"] = kPoorAboveMs;
+    times.report_spread(state);
+    times.report_grading(state);
 }
 
 void encode_beside_cli(benchmark::State& state, const Row& row) {
@@ -213,6 +276,7 @@
     config.configuration = file->extradata;
     double ours = 0, theirs = 0;
     int threads = 0;
+    PictureTimes times;
     uint64_t shown = 0;
     auto count = [&shown](const VideoFrame&) { ++shown; };
     for (auto _ : state) {
@@ -223,7 +287,11 @@
         }
         threads = static_cast<FfmpegVideoDecoder&>(*decoder.value()).context()->thread_count;
         const Clock::time_point start = Clock::now();
-        for (const EncodedFrame& frame : file->packets) decoder.value()->decode(frame, PictureCallback::of(count));
+        Clock::time_point began = start;
+        for (const EncodedFrame& frame : file->packets) {
+            decoder.value()->decode(frame, PictureCallback::of(count));
+            began = times.add(began);
+        }
         ours = std::chrono::duration<double>(Clock::now() - start).count() / kPictures;
         theirs = cli_seconds("-flags low_delay -thread_type slice -threads " + std::to_string(threads) + " -i " + stream,
                              "-f null -", kPictures);
@@ -234,6 +302,7 @@
     state.counters["ratio"] = theirs / ours;
     state.counters["threads"] = threads;
     state.counters["pictures"] = static_cast<double>(shown);
+    times.report_spread(state);
 }
 
 // Our decoder's context settings on a new context, opened without the
